The joke view offers moves that lead nowhere when the list is very short. On the only joke of a list, the go-to label still says "go to first". On the home screen with an empty list, both that label and the right arrow are left as they were.

updateBanc should hide the right arrow when no joke follows the position, also when the position lies past the list's end. It should hide the go-to label when its target is the position already shown. Both should return once they lead somewhere, with the home screen's own rules still applying. Label texts and the stored sort_option stay the same.

updateBanc decides what the listener can do next in two separate steps. Step 9 shows both arrows, but only in the joke-view branch. Step 10 picks the go-to text by comparing p with total_bancuri / 2, and hides button_sageata_right only inside its second branch, and only when p equals total_bancuri. Nothing in these steps asks whether the go-to label has a target other than the current position, and nothing touches the visibility of text_sort.

The single-joke list shows the problem best. With p = 1 and total_bancuri = 1, integer division gives 1 / 2 = 0, so 1 <= 0 is false and the second branch runs. The label becomes GoToFirst, sort_option becomes "desc", and the right arrow is hidden because p equals the total. The arrow is right, but the label invites the listener to go to the joke they are already on. A search or a teller with one joke probably produces exactly such a list.

The empty list on the home screen fails differently. With p = 0 and total_bancuri = 0, the test 0 <= 0 is true, so the first branch runs. The label says GoToLast although there is no last joke, and the check that hides the right arrow is never reached because it sits in the other branch. Whether the arrow is visible then depends on what happened earlier and on showRadio, not on the list.

Both cases come from the same missing question: which moves does this list offer from this position? I want to answer it in one small pure function, moves_from, which takes the position and the total and returns three facts: whether a joke follows, whether the far end is the last joke or the first, and whether that far end differs from the position. The halves rule moves into it unchanged as p <= total / 2, so the choice of text and of sort_option cannot drift from the choice of visibility.

The alternative would be two special cases in step 10, one for total_bancuri == 1 and one for total_bancuri == 0. That is shorter, but it spreads the rule over more branches and still misses a position past the end. With p = 7 and total_bancuri = 3, the present equality check fails, so the arrow that step 9 has just shown stays visible. The comparison p < total is false there, so the arrow is hidden without a case of its own. The label stays in that situation, because its target is position 1 and the listener is not there.

I also considered blanking the label's text instead of hiding the control, as step 9 does for text_button_listen_one. I prefer hiding. A blank label may still accept a tap, whereas the right arrow is already withdrawn through its visibility, and the same treatment suits the label. It also leaves the text assignment and the stored value exactly as they are, so for the only joke the text is still GoToFirst and sort_option is still "desc"; the listener just does not see the label.

Hiding something means that something must bring it back. If the label is hidden on a one-joke list and the listener then returns to a longer list, the next updateBanc has to show it again. The same holds for the right arrow when the listener steps from the only joke to the home screen: today step 9 shows the arrows only for p other than 0, so this function does not restore it. Therefore both controls are shown at the start of step 9, whatever the position is.

The order there matters. I show them before showRadio and hideRadio run, so either of those can still hide a control that its screen does not want. If I showed the label after step 9, I could override a choice that showRadio probably makes for the home screen. The hiding of dead moves comes after both calls and after the label is written, so a move without a target ends up hidden even if one of those calls shows its control. The left arrow keeps its present treatment, since its meaning at position 0 belongs to the home screen.

Ordinary lists see no difference. With p = 2 and total_bancuri = 4, the far end is 4, the label says GoToLast, sort_option is "asc", and both controls are visible. With p = 4 and total_bancuri = 4, the far end is 1, the label says GoToFirst and stays, and the right arrow is hidden as it is today. At home with one joke, p = 0 and the far end is 1, so both moves count as possible and showRadio decides about the rest.

One point still has to be checked outside this function. A list that arrives in a server reply may be rendered without a call to updateBanc. The right arrow already has that exposure, because it is hidden on the last joke today, but for text_sort it is new. If such a path exists, the label would stay hidden until the next updateBanc, so I would look at the reply handling before relying on this.

A test should pin visibility for the pairs 1 of 1, 0 of 0, 0 of 1, 2 of 4, 4 of 4 and 7 of 3. It should also go from a one-joke list to a longer one and confirm that the label returns. For 1 of 1 it should assert that the label's text and sort_option keep their present values, since only the visibility is meant to change there. The two home-screen pairs need showRadio's own handling taken into account when the expected visibility is written down.

@@ -1,5 +1,6 @@
 // updateBanc: brings the joke view into line with the position banc_temp_id, in a fixed order
-// (counter, sound and player reset, fields, screen by position, go-to label, votes).
+// (counter, sound and player reset, fields, screen by position, go-to label, moves that lead
+// nowhere, votes).
 #include "app/core/colours.h"
 #include "app/core/grentu.h"
 #include "app/protocol/reply.h"
@@ -8,10 +9,27 @@
 
 namespace {
 constexpr double kSeekStartX = 33;
+
+// What the list offers from a position; position 0 is the home screen, before joke 1.
+struct ListMoves {
+  bool ahead;            // a joke follows: the right arrow has somewhere to lead
+  bool far_end_is_last;  // the go-to label's target: the last joke, else the first
+  bool to_far_end;       // that target is another position than the present one
+};
+
+// The far end is the end of the list outside the half the position lies in. The only joke of a
+// list is its own far end, and so is the home screen of an empty list. A position past the end
+// has no joke ahead, but the first joke is still a target.
+ListMoves moves_from(int position, int total) {
+  const bool far_end_is_last = position <= total / 2;
+  const int far_end = far_end_is_last ? total : 1;
+  return {position < total, far_end_is_last, far_end != position};
+}
 }  // namespace
 
 void grentu::updateBanc() {
   const int p = banc_temp_id;
+  const ListMoves moves = moves_from(p, total_bancuri);
   auto& store = stored_data();
 
   // 1. Counter.
@@ -60,12 +78,15 @@
   hide("button_fblogin_vot");
   P.scheduler.stop(timer_vote);
 
-  // 9. Home screen or joke view.
+  // 9. Home screen or joke view. The right arrow and the go-to label come back first, since a
+  // shorter list may have hidden them; showRadio and hideRadio can still hide them for their
+  // screen.
+  show("button_sageata_right");
+  show("text_sort");
   if (p == 0) {
     showRadio();
   } else {
     show("button_sageata_left");
-    show("button_sageata_right");
     hideRadio();
     auto& label = c("text_button_listen_one");
     if (p == 1) {
@@ -78,16 +99,20 @@
     }
   }
 
-  // 10. The go-to label names the far end of the half the position lies in.
-  if (p <= total_bancuri / 2) {
+  // 10. The go-to label names the far end of the list; its text and sort_option are written even
+  // when the label is hidden below.
+  if (moves.far_end_is_last) {
     set_msg("text_sort", editions::Msg::GoToLast);
     store.set("sort_option", std::string("asc"));
   } else {
     set_msg("text_sort", editions::Msg::GoToFirst);
     store.set("sort_option", std::string("desc"));
-    if (p == total_bancuri) hide("button_sageata_right");
   }
   store.save();
+
+  // A move that leads nowhere is not offered: no joke ahead, or already at the far end.
+  if (!moves.ahead) hide("button_sageata_right");
+  if (!moves.to_far_end) hide("text_sort");
 
   // 11, 12. Score and vote controls.
   render_score();
